The accepted-command-line tests look only at the settings each case happens to mention. If an option also altered a setting it has nothing to do with, most cases would still pass. The six value-less flags are accepted together in one case, so two of them swapped in the parser would go unnoticed, and several cases give options whose values they never check. I want an accepted line to be held to its own options: settings it does not name must keep their defaults, flags must be tried singly, and those unchecked values must be checked. A failure should show the whole line.

The accepted cases pair a list of arguments with a function that receives the parsed `Options` and checks a few fields. The loop asserts that the action is `Run` and then calls `c.check(result.options)`, and that is the whole verdict on the settings. Whatever the function does not look at may hold any value, so the table proves that an option reaches its own field but says little about the other fields.

The clearest instance is the case that gives `--mute`, `--follow`, `--fullscreen`, `--paused`, `--overlay` and `--no-shaders` together. It expects the conjunction of six booleans to be true. If the parser wrote `--paused` into `overlay` and `--overlay` into `paused`, the conjunction would still be true and the case would pass. Only a line that gives one flag without the others can tell the two apart.

Other cases name an option and then ignore it. The headless line with `--simulate=7` also gives `--mute`, but its function never reads `o.mute`. The line with `--simulate=3` checks the balls and the seed but not the steps, and `--frames=3` with `--save-scene=out` and `--screenshot=shot.png` checks just the saved scene's name. The `--gles-frame` case likewise leaves its 1000 balls unread. A dropped or misplaced value would pass in each of these.

The engine cases have a subtler gap. With `--engine=classic --balls=10`, `chosenEngine` returns `Classic`, but ten balls give `Classic` without any choice at all, so that result does not show that the option was read. The same holds for `--engine=exact` with 100000 balls, where the count already leads to the exact engine. `Options` holds the choice as an optional `engine`, so checking that field directly makes both cases say what they appear to say.

For the fields a line does not mention, I want one rule applied by the loop instead of more expectations in every function. `expectTheRestUnset` takes the parsed options and the arguments, builds a default `Options`, and compares each of the sixteen fields whose option is absent from the line. The functions in the table keep their present job, which is to check the values that were given.

The alternative is to rewrite every entry so that it describes a complete expected `Options` and then compare the two as wholes. The struct has no equality operator, so I would still need a list of its fields, and every entry would have to change shape as well. It would also make it easy to lose the checks on `chosenEngine`, which are about a function's result and not about a field. Deriving the untouched fields from the arguments leaves the entries readable and covers new ones automatically.

The rule needs to know whether a line gives an option. `gives` accepts an argument that equals the option's name or that starts with the name followed by an equals sign. Requiring the equals sign matters for exactness: a plain prefix search would let one option stand for any longer name that begins the same way, and the rule would then silently skip a field. Matching on text keeps the helper independent of the parser it is there to test.

There is one line where text and meaning differ. In `-display --balls=9` the second argument is the value of `-display`, so `balls` stays at 10. The helper sees `--balls=9` and leaves `balls` out of its comparison, while the case's own function still expects 10. So nothing is lost there, and the other fifteen fields are compared as usual. Teaching the helper which toolkit options take values would copy parser logic into the test for no gain.

Take `--seed=0` as a first example. At present the case checks that `o.seed` is 0 and stops. With the rule in place, the same line also has to leave `balls` at 10, `frames` at 0, the three file names empty, the flags false, and `timeStep`, `engine` and `simulate` unset. A parser that read the seed correctly but also disturbed the number of balls passes today and fails then, with `--balls` named in the message.

The second example is `--overlay` given alone. The table has no such line today, and the grouped case reports success for any permutation of the six flags. On its own line, `o.overlay` must be true while the rule expects `mute`, `follow`, `fullScreen`, `paused`, `noShaders` and `glesFrame` to be false. A swap with `--paused` then fails twice, once for each field. I keep the grouped case as well, because it shows that the six may share a line.

Comparing with a default-constructed `Options` raises a fair question: if somebody changes a default in the struct, both sides of the comparison move together. The case with no arguments guards against that, since it states the defaults as literals. It does not mention the seed or the engine, however, so I want it to pin `seed` at 1 and `engine` as unset, which are the defaults the struct declares.

Some combinations deserve cases of their own because they show neighbouring fields staying apart. `--save-scene` is accepted with a count of frames or with a headless run, so each pairing gets a line, and the rule then proves that `screenshot` stays empty in both. A longer windowed line gives distinct values to the time step, balls, seed, engine, frames and both file names, plus two flags. I choose the exact engine with 8 balls there, because a count that small would otherwise take classic.

The toolkit test can use the same rule. It compares `toolkitArguments` and does not look at the options at all, so a `-geometry` value that leaked into a setting would pass. Its label is just the last argument, which for `-geometry 10x10 -geometry +3+4` is `+3+4`. Once that test can also fail over a setting, the whole line is the more useful label, so the joining code from the accepted loop becomes the shared function `joined`, and the `(none)` special case is no longer needed.

Every expectation has to hold with the parser as it stands. The defaults come from the declaration of `Options`, and the combinations I use are outside the ones its documentation lists as refused: the screenshot comes with frames, the scene is saved at the end of a counted run, and ten balls is the most that classic is given. I use expectations and not assertions in the helper, so one bad line reports all the fields it disturbed. What remains to be checked is a run of the suite, which should pass without touching the program.

@@ -23,8 +23,58 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Each case pairs an argument list that must parse to Run with a check on the resulting Options;
-// the lambdas capture nothing, so each converts to the plain function pointer check.
+// The arguments joined with spaces, to label a case in a failure; an empty list gives an empty
+// line.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += std::string(argument) + " ";
+    }
+    return line;
+}
+
+// Whether option is among the arguments, alone ('--mute') or with a value ('--balls=3'). The '='
+// is part of the match, so an option never stands for a longer one that begins with its name.
+bool gives(const std::vector<const char*>& arguments, const std::string& option) {
+    for (const char* argument : arguments) {
+        const std::string given = argument;
+        if (given == option || given.compare(0, option.size() + 1, option + "=") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the default in every field whose option is not among the arguments, so an option that
+// writes into another's field is caught. The fields that are given are left to the caller.
+void expectTheRestUnset(const Options& o, const std::vector<const char*>& arguments) {
+    const Options unset{};
+    const auto expectUnset = [&](const char* option, const auto& value, const auto& standard) {
+        if (!gives(arguments, option)) {
+            EXPECT_EQ(value, standard) << option << " is not given";
+        }
+    };
+    expectUnset("--time-step", o.timeStep, unset.timeStep);
+    expectUnset("--balls", o.balls, unset.balls);
+    expectUnset("--seed", o.seed, unset.seed);
+    expectUnset("--engine", o.engine, unset.engine);
+    expectUnset("--mute", o.mute, unset.mute);
+    expectUnset("--follow", o.follow, unset.follow);
+    expectUnset("--fullscreen", o.fullScreen, unset.fullScreen);
+    expectUnset("--paused", o.paused, unset.paused);
+    expectUnset("--overlay", o.overlay, unset.overlay);
+    expectUnset("--no-shaders", o.noShaders, unset.noShaders);
+    expectUnset("--gles-frame", o.glesFrame, unset.glesFrame);
+    expectUnset("--frames", o.frames, unset.frames);
+    expectUnset("--screenshot", o.screenshot, unset.screenshot);
+    expectUnset("--scene", o.scene, unset.scene);
+    expectUnset("--save-scene", o.saveScene, unset.saveScene);
+    expectUnset("--simulate", o.simulate, unset.simulate);
+}
+
+// Each case pairs an argument list that must parse to Run with a check on the options it gives;
+// the loop below holds the fields it does not give to their defaults. The lambdas capture nothing,
+// so each converts to the plain function pointer check.
 TEST(CommandLine, AcceptedValues) {
     const struct {
         std::vector<const char*> arguments;
@@ -38,6 +88,9 @@
              // Ten balls by default, the same count for which --balls=10 below still picks the
              // classic engine while 11 picks exact.
              EXPECT_EQ(o.balls, 10);
+             EXPECT_EQ(o.seed, 1u);
+             // engine is left unset, so the engine follows from the scene.
+             EXPECT_FALSE(o.engine);
              EXPECT_FALSE(o.mute || o.follow || o.fullScreen || o.paused || o.overlay ||
                           o.noShaders || o.glesFrame);
              // frames 0 stands for not given: --frames accepts only 1 to 100000000, so 0 can never
@@ -67,12 +120,19 @@
          [](const Options& o) {
              // 100000, the top of the --balls range, alongside an explicit --engine=exact.
              EXPECT_EQ(o.balls, 100000);
+             // So many balls take exact anyway; the field shows that the option was read.
+             EXPECT_EQ(o.engine, PhysicsEngine::Exact);
              EXPECT_EQ(chosenEngine(o), PhysicsEngine::Exact);
          }},
         {{"--engine=exact"},
          [](const Options& o) { EXPECT_EQ(chosenEngine(o), PhysicsEngine::Exact); }},
         {{"--engine=classic", "--balls=10"},
-         [](const Options& o) { EXPECT_EQ(chosenEngine(o), PhysicsEngine::Classic); }},
+         [](const Options& o) {
+             // Ten balls take classic anyway, so here too the field itself is checked.
+             EXPECT_EQ(o.balls, 10);
+             EXPECT_EQ(o.engine, PhysicsEngine::Classic);
+             EXPECT_EQ(chosenEngine(o), PhysicsEngine::Classic);
+         }},
         {{"--seed=0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
         {{"--seed=18446744073709551615"},
          [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
@@ -84,10 +144,19 @@
              EXPECT_TRUE(o.mute && o.follow && o.fullScreen && o.paused && o.overlay &&
                          o.noShaders);
          }},
+        // Each flag alone, too: given together, two that set each other's field would pass.
+        {{"--mute"}, [](const Options& o) { EXPECT_TRUE(o.mute); }},
+        {{"--follow"}, [](const Options& o) { EXPECT_TRUE(o.follow); }},
+        {{"--fullscreen"}, [](const Options& o) { EXPECT_TRUE(o.fullScreen); }},
+        {{"--paused"}, [](const Options& o) { EXPECT_TRUE(o.paused); }},
+        {{"--overlay"}, [](const Options& o) { EXPECT_TRUE(o.overlay); }},
+        {{"--no-shaders"}, [](const Options& o) { EXPECT_TRUE(o.noShaders); }},
+        {{"--gles-frame"}, [](const Options& o) { EXPECT_TRUE(o.glesFrame); }},
         {{"--gles-frame", "--balls=1000"},
          [](const Options& o) {
              // --gles-frame sets only its own flag; noShaders stays false, as the two together are
              // rejected below because the ES frame draws every ball with shaders.
+             EXPECT_EQ(o.balls, 1000);
              EXPECT_TRUE(o.glesFrame);
              EXPECT_FALSE(o.noShaders);
          }},
@@ -107,7 +176,10 @@
              EXPECT_EQ(chosenEngine(o), PhysicsEngine::Exact);
          }},
         {{"--scene=s", "--engine=classic"},
-         [](const Options& o) { EXPECT_EQ(chosenEngine(o), PhysicsEngine::Classic); }},
+         [](const Options& o) {
+             EXPECT_EQ(o.scene, "s");
+             EXPECT_EQ(chosenEngine(o), PhysicsEngine::Classic);
+         }},
         {{"--simulate=0"}, [](const Options& o) { EXPECT_EQ(*o.simulate, 0); }},
         {{"--simulate=1000000000"}, [](const Options& o) { EXPECT_EQ(*o.simulate, 1000000000); }},
         {{"--simulate=7", "--scene=in", "--save-scene=out", "--time-step=2", "--engine=classic",
@@ -119,30 +191,58 @@
              EXPECT_EQ(o.scene, "in");
              EXPECT_EQ(o.saveScene, "out");
              EXPECT_EQ(*o.timeStep, 2.0);
+             EXPECT_TRUE(o.mute);
              EXPECT_EQ(chosenEngine(o), PhysicsEngine::Classic);
          }},
         {{"--simulate=3", "--balls=500", "--seed=9"},
          [](const Options& o) {
              // Without a scene file, --balls and --seed still choose the balls of a headless run.
+             EXPECT_EQ(*o.simulate, 3);
              EXPECT_EQ(o.balls, 500);
              EXPECT_EQ(o.seed, 9u);
          }},
+        // --save-scene is content with either a count of frames or a headless run.
+        {{"--frames=2", "--save-scene=out"},
+         [](const Options& o) {
+             EXPECT_EQ(o.frames, 2);
+             EXPECT_EQ(o.saveScene, "out");
+         }},
+        {{"--simulate=4", "--save-scene=out"},
+         [](const Options& o) {
+             EXPECT_EQ(*o.simulate, 4);
+             EXPECT_EQ(o.saveScene, "out");
+         }},
         {{"--frames=3", "--save-scene=out", "--screenshot=shot.png"},
-         [](const Options& o) { EXPECT_EQ(o.saveScene, "out"); }},
+         [](const Options& o) {
+             // Two file names on one line, each in its own field.
+             EXPECT_EQ(o.frames, 3);
+             EXPECT_EQ(o.saveScene, "out");
+             EXPECT_EQ(o.screenshot, "shot.png");
+         }},
+        // A long line for a run with a window: every value differs from the others and from its
+        // default, and eight balls would take classic if the engine were not chosen.
+        {{"--time-step=0.5", "--balls=8", "--seed=3", "--engine=exact", "--follow", "--paused",
+          "--frames=6", "--screenshot=a.png", "--save-scene=b.txt"},
+         [](const Options& o) {
+             EXPECT_EQ(*o.timeStep, 0.5);
+             EXPECT_EQ(o.balls, 8);
+             EXPECT_EQ(o.seed, 3u);
+             EXPECT_EQ(chosenEngine(o), PhysicsEngine::Exact);
+             EXPECT_TRUE(o.follow);
+             EXPECT_TRUE(o.paused);
+             EXPECT_EQ(o.frames, 6);
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.saveScene, "b.txt");
+         }},
         // The toolkit's options, with their values, are the toolkit's business.
         {{"-display", ":7", "-geometry", "300x200+5+5", "-iconic", "-direct", "-indirect", "-sync",
           "-gldebug", "--balls=2"},
          [](const Options& o) { EXPECT_EQ(o.balls, 2); }},
         {{"-display", "--balls=9"}, [](const Options& o) { EXPECT_EQ(o.balls, 10); }},
     };
-    // The arguments joined with spaces label any failure through SCOPED_TRACE; an empty case
-    // traces as an empty line.
+    // The whole line labels any failure through SCOPED_TRACE.
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) {
-            line += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine result = parse(c.arguments);
         // ASSERT ends the whole test at the first case that does not parse to Run, printing the
         // parser's error, so check never inspects the options of a failed parse.
@@ -150,6 +250,9 @@
         // check sees only the Options: in the last case -display takes '--balls=9' as its value,
         // so balls keeps its default of 10.
         c.check(result.options);
+        // The fields the line does not give; that '--balls=9' counts as given here, and its check
+        // alone answers for balls.
+        expectTheRestUnset(result.options, c.arguments);
     }
 }
 
@@ -304,15 +407,16 @@
          {"-geometry", "10x10", "-geometry", "640x480+3+4"}},
     };
     for (const auto& c : accepted) {
-        // The last argument labels the case, '(none)' for the empty one, so back() is never called
-        // on an empty list.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        // The whole line labels the case, as several share their last argument's form.
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine result = parse(c.arguments);
         // ASSERT, so toolkitArguments is compared only after a successful parse.
         ASSERT_EQ(result.action, CommandLineAction::Run) << result.error;
         // Two -geometry options are both passed on, each filled on its own: '10x10' stays, '+3+4'
         // becomes '640x480+3+4'.
         EXPECT_EQ(result.toolkitArguments, c.toolkit);
+        // What is the toolkit's leaves this program's own settings alone.
+        expectTheRestUnset(result.options, c.arguments);
     }
 
     // Each refused geometry fails the whole command line: a zero or negative size, a missing
